The administrator tests in AdminE2E repeat themselves. The kick test and the ban test spell out the same steps for how Victim is removed, differing only in the notice byte. Both tests of wrong passwords carry their own send, wait and count sequence, and the tests open by giving the fixture's server and clients second names. A change in how a removal or a refused login looks has to be made twice, and one copy is easily missed. State each of these expectations once and let the tests use the fixture's objects directly. Every present check must stay, with the same values and time-outs.

The fixture AdminE2E already owns everything these tests work with: m_Server, m_Boss and m_Victim. Even so, the test bodies open with reference declarations such as CServerProcess& server = m_Server and CTestClient& boss = m_Boss. They add no behaviour. They only give the same object a second name, so a reader moving between LogInBoss, which says m_Boss, and a test body, which says boss, has to confirm that both mean the same client.

The more costly repetition is in the kick and ban tests. After the message 159 or 160 goes out, both wait for 179 on the victim, compare its payload with a single byte, wait for 145, and then wait for the console line "Player 'Victim' ID 1 disconnected (kicked)." The only difference in that sequence is the byte, which is 0 for the kick and 1 for the ban. Nothing in either test says that the sequence is meant to be the same; one has to compare the two bodies to notice it.

The wrong-password tests have a similar overlap. One loops over wrongLogins and sends each payload as message 158, the other loops over three strings and wraps each in LoginPayload first. Then both wait until kLoginFailed has arrived as many times as there were attempts, and both compare the result of ExpectOnlyFailures with that number. In the second test the number is written by hand, as 3 in the wait and 3u in the comparison, so adding a fourth string means correcting two literals as well.

I put the shared sequences into the fixture, because that is where their inputs live. ExpectVictimRemoved takes the notice byte and covers the four common checks. ExpectLoginsFail takes the payloads, sends them, waits for the failures and compares the count. ExpectTargetUntouched exists already as a free function that takes the server and the target as parameters, but both of its calls pass the fixture's own server and victim, so it becomes a member without parameters.

An alternative would be a parameterised test that covers both the kick and the ban. I decide against it, because the tests differ in what surrounds the common part. The kick has its own "Admin 'Boss' (0) kicked player 'Victim' (1)." line, a text to the boss and an empty ban list. The ban starts Victim from 127.0.0.3, expects that address in drux-svr.banlist, expects no "kicked player" line and tries a second connection. Folding all of that into one body would need branches on the kind of removal, and the branches would be harder to read than the repetition.

I also consider free functions that take the server and the clients as arguments, as ExpectTargetUntouched does now. That would remove the repeated checks, but each call would still pass the same members. ExpectOnlyFailures is different: it needs only one client and reads only what that client has recorded, so it stays a free function and ExpectLoginsFail calls it.

The point that needs most care is how a fatal failure travels. In the kick test today, ASSERT_TRUE on the wait for 179 returns from the test body itself. Inside a helper the same macro returns only from the helper, and the test would carry on with checks that depend on a removal that did not happen. So the calls to ExpectVictimRemoved and ExpectLoginsFail are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Start and LogInBoss already are. The checks that are EXPECT today stay EXPECT inside the helpers.

For the kick, take the case where everything goes well. The present lines wait for the "Admin 'Boss' (0) kicked player 'Victim' (1)." line, then receive 179 and compare its payload with std::vector<u8>{0}, then see 145 and the disconnect line. With the helper, the test waits for the same admin line and calls ExpectVictimRemoved(0), which compares the payload with std::vector<u8>{byNotice}, that is the single byte 0, and makes the two remaining waits in the same order, each with kWaitMs. For the ban the argument is 1 and the comparison is against the single byte 1. A payload of 0 after a ban fails the comparison in both forms.

Now take the case where 179 never comes after the kick. Today the wait runs out after kWaitMs, the assertion fails and the test ends. With the helper, the same wait runs out, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the call. The visible difference is in the report: the first failure points to a line in the fixture, and a second one points to the call in the test. That is acceptable, since the second entry tells which test asked for the removal.

For the logins, the test without a password sends "", "admin" and "changeme". At present it waits for 3 failures and expects ExpectOnlyFailures to give 3u. ExpectLoginsFail receives a vector of three payloads, so logins.size() is 3 in both the wait and the comparison. If the server answered one of them with kLoggedIn, the wait for the third failure would time out and the test would stop there, just as it does now.

ExpectLoginsFail has one limit that its comment must state. ExpectOnlyFailures counts the failures among all texts the client has received so far, not only those since the call. A second call in the same test would count the earlier failures too, and a call after a successful login would meet kLoggedIn and fail. Both tests here call it once and before any successful login, so the simple form is right. Clearing the recorded messages first would lift the limit, but it would also throw away a login answer that came too early, which is something these tests want to catch.

The exact-password test ends with a login that is the same two statements as LogInBoss: message 158 with LoginPayload("Secret"), then a wait for one kLoggedIn. It can call LogInBoss under ASSERT_NO_FATAL_FAILURE. The check of the colour of the last text and the check that "Secret" never shows up on the console remain in the test, because they belong to that case alone.

The lurker test shares none of these sequences. It has no Victim, it repeats the kick until the connection closes, and it expects no "kicked player" line and no "hasn't told us who he is" line. Only the names server and boss go there, so that the file has one way of referring to the fixture's objects. The limit of 5 attempts and the 300 ms wait are not touched.

No new test case is needed, because the tests are themselves the subject and the program does not change. What has to hold afterwards is that each check is still reached with the same values: the notice bytes 0 and 1, the count that equals the number of attempts, the empty ban list after the kick and "127.0.0.3\n" after the ban. I compare the helpers with the present bodies statement by statement for that, and a useful trial is to change an expected notice byte temporarily and see that the test for that removal fails.

@@ -37,16 +37,6 @@
     return nFailures;
 }
 
-/// The target's connection and the ban list are untouched, and no kick was logged.
-void ExpectTargetUntouched(CServerProcess& server, CTestClient& target)
-{
-    EXPECT_TRUE(target.ExpectSilence(kQuietMs, 179));
-    EXPECT_TRUE(target.IsConnected());
-    EXPECT_EQ(server.CountLines("kicked player"), 0);
-    EXPECT_EQ(server.CountLines("disconnected (kicked)"), 0);
-    EXPECT_EQ(server.ReadFile("drux-svr.banlist"), "");
-}
-
 /// A server with the password (empty: none), Boss joined in slot 0 and, unless told otherwise,
 /// Victim in slot 1 (from the local address given, or the default one).
 class AdminE2E : public ::testing::Test
@@ -66,6 +56,34 @@
         m_Boss.SendMessage(158, LoginPayload("Secret"));
         ASSERT_TRUE(WaitForTextCount(m_Boss, kLoggedIn, 1));
     }
+    /// Sends the login messages as Boss; every one must fail. It counts all the answers since the
+    /// join, so call it once in a test and before LogInBoss.
+    void ExpectLoginsFail(const std::vector<std::vector<u8>>& logins)
+    {
+        for (const std::vector<u8>& payload : logins)
+            m_Boss.SendMessage(158, payload);
+        ASSERT_TRUE(WaitForTextCount(m_Boss, kLoginFailed, logins.size()));
+        EXPECT_EQ(ExpectOnlyFailures(m_Boss), logins.size());
+    }
+    /// Victim's connection and the ban list are untouched, and no kick was logged.
+    void ExpectTargetUntouched()
+    {
+        EXPECT_TRUE(m_Victim.ExpectSilence(kQuietMs, 179));
+        EXPECT_TRUE(m_Victim.IsConnected());
+        EXPECT_EQ(m_Server.CountLines("kicked player"), 0);
+        EXPECT_EQ(m_Server.CountLines("disconnected (kicked)"), 0);
+        EXPECT_EQ(m_Server.ReadFile("drux-svr.banlist"), "");
+    }
+    /// Victim receives the notice (0 for a kick, 1 for a ban) and then the end of the connection,
+    /// which the server logs as a kick in both cases.
+    void ExpectVictimRemoved(u8 byNotice)
+    {
+        NetMessage notice;
+        ASSERT_TRUE(m_Victim.WaitFor(179, kWaitMs, &notice));
+        EXPECT_EQ(notice.payload, std::vector<u8>{byNotice});
+        EXPECT_TRUE(m_Victim.WaitFor(145, kWaitMs));
+        EXPECT_TRUE(m_Server.WaitForLine("Player 'Victim' ID 1 disconnected (kicked).", kWaitMs));
+    }
     CServerProcess m_Server;
     CTestClient m_Boss;
     CTestClient m_Victim;
@@ -76,10 +94,6 @@
 TEST_F(AdminE2E, OnlyTheExactPasswordLogsIn)
 {
     ASSERT_NO_FATAL_FAILURE(Start("Secret"));
-    CServerProcess& server = m_Server;
-    CTestClient& boss = m_Boss;
-    CTestClient& victim = m_Victim;
-
     const std::vector<std::vector<u8>> wrongLogins = {
         LoginPayload("secret"),                         // case counts
         LoginPayload("Secre"),                          // a prefix
@@ -90,74 +104,48 @@
         LoginPayload(std::string(200, 'S')),            // only 127 bytes are read
         {},                                             // no length at all
     };
-    for (const std::vector<u8>& payload : wrongLogins)
-        boss.SendMessage(158, payload);
-    ASSERT_TRUE(WaitForTextCount(boss, kLoginFailed, wrongLogins.size()));
-    EXPECT_EQ(ExpectOnlyFailures(boss), wrongLogins.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginsFail(wrongLogins));
 
-    boss.SendMessage(159, {1});
-    boss.SendMessage(160, {1});
-    ExpectTargetUntouched(server, victim);
+    m_Boss.SendMessage(159, {1});
+    m_Boss.SendMessage(160, {1});
+    ExpectTargetUntouched();
 
-    boss.SendMessage(158, LoginPayload("Secret"));
-    ASSERT_TRUE(WaitForTextCount(boss, kLoggedIn, 1));
-    EXPECT_EQ(ReceivedTexts(boss).back().dwColour, kLoggedInColour);
-    EXPECT_EQ(server.CountLines("Secret"), 0) << "the password is never logged";
+    ASSERT_NO_FATAL_FAILURE(LogInBoss());
+    EXPECT_EQ(ReceivedTexts(m_Boss).back().dwColour, kLoggedInColour);
+    EXPECT_EQ(m_Server.CountLines("Secret"), 0) << "the password is never logged";
 }
 
 TEST_F(AdminE2E, WithoutAnAdministratorPasswordEveryLoginFails)
 {
     ASSERT_NO_FATAL_FAILURE(Start(""));
-    CServerProcess& server = m_Server;
-    CTestClient& boss = m_Boss;
-    CTestClient& victim = m_Victim;
-    for (const char* szTry : {"", "admin", "changeme"})
-        boss.SendMessage(158, LoginPayload(szTry));
-    ASSERT_TRUE(WaitForTextCount(boss, kLoginFailed, 3));
-    EXPECT_EQ(ExpectOnlyFailures(boss), 3u);
-    boss.SendMessage(159, {1});
-    ExpectTargetUntouched(server, victim);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginsFail({LoginPayload(""), LoginPayload("admin"), LoginPayload("changeme")}));
+    m_Boss.SendMessage(159, {1});
+    ExpectTargetUntouched();
 }
 
 TEST_F(AdminE2E, AdministratorKicksAnotherPlayer)
 {
     ASSERT_NO_FATAL_FAILURE(Start("Secret"));
     ASSERT_NO_FATAL_FAILURE(LogInBoss());
-    CServerProcess& server = m_Server;
-    CTestClient& boss = m_Boss;
-    CTestClient& victim = m_Victim;
-
-    boss.SendMessage(159, {1});
-    EXPECT_TRUE(server.WaitForLine("Admin 'Boss' (0) kicked player 'Victim' (1).", kWaitMs));
-    NetMessage notice;
-    ASSERT_TRUE(victim.WaitFor(179, kWaitMs, &notice));
-    EXPECT_EQ(notice.payload, std::vector<u8>{0});
-    EXPECT_TRUE(victim.WaitFor(145, kWaitMs));
-    EXPECT_TRUE(server.WaitForLine("Player 'Victim' ID 1 disconnected (kicked).", kWaitMs));
-    EXPECT_TRUE(WaitForTextCount(boss, "*> Victim disconnected (kicked). <*", 1));
-    EXPECT_EQ(server.ReadFile("drux-svr.banlist"), "");
-    EXPECT_TRUE(boss.IsConnected());
+    m_Boss.SendMessage(159, {1});
+    EXPECT_TRUE(m_Server.WaitForLine("Admin 'Boss' (0) kicked player 'Victim' (1).", kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectVictimRemoved(0));
+    EXPECT_TRUE(WaitForTextCount(m_Boss, "*> Victim disconnected (kicked). <*", 1));
+    EXPECT_EQ(m_Server.ReadFile("drux-svr.banlist"), "");
+    EXPECT_TRUE(m_Boss.IsConnected());
 }
 
 TEST_F(AdminE2E, AdministratorBansAnotherPlayersAddress)
 {
     ASSERT_NO_FATAL_FAILURE(Start("Secret", true, "127.0.0.3"));
     ASSERT_NO_FATAL_FAILURE(LogInBoss());
-    CServerProcess& server = m_Server;
-    CTestClient& boss = m_Boss;
-    CTestClient& victim = m_Victim;
-
-    boss.SendMessage(160, {1});
-    NetMessage notice;
-    ASSERT_TRUE(victim.WaitFor(179, kWaitMs, &notice));
-    EXPECT_EQ(notice.payload, std::vector<u8>{1});
-    EXPECT_TRUE(victim.WaitFor(145, kWaitMs));
-    EXPECT_TRUE(server.WaitForLine("Player 'Victim' ID 1 disconnected (kicked).", kWaitMs));
-    EXPECT_EQ(server.ReadFile("drux-svr.banlist"), "127.0.0.3\n");
-    EXPECT_EQ(server.CountLines("kicked player"), 0) << "a ban logs no kick line of its own";
+    m_Boss.SendMessage(160, {1});
+    ASSERT_NO_FATAL_FAILURE(ExpectVictimRemoved(1));
+    EXPECT_EQ(m_Server.ReadFile("drux-svr.banlist"), "127.0.0.3\n");
+    EXPECT_EQ(m_Server.CountLines("kicked player"), 0) << "a ban logs no kick line of its own";
 
     CTestClient again;
-    ASSERT_TRUE(again.StartConnect(server.Port(), "", "127.0.0.1", "127.0.0.3"));
+    ASSERT_TRUE(again.StartConnect(m_Server.Port(), "", "127.0.0.1", "127.0.0.3"));
     EXPECT_EQ(again.WaitForConnectResult(kWaitMs), ID_CONNECTION_BANNED);
 }
 
@@ -166,22 +154,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start("Secret", false));
     ASSERT_NO_FATAL_FAILURE(LogInBoss());
-    CServerProcess& server = m_Server;
-    CTestClient& boss = m_Boss;
     CTestClient lurker;
-    ASSERT_TRUE(lurker.Connect(server.Port()));
+    ASSERT_TRUE(lurker.Connect(m_Server.Port()));
 
     // The client counts as connected before the server has taken in the connection, so the kick
     // is repeated until it finds the connection (the sweep would close it silently much later).
     bool bClosed = false;
     for (int i = 0; i < 5 && !bClosed; ++i)
     {
-        boss.SendMessage(159, {1});
+        m_Boss.SendMessage(159, {1});
         bClosed = lurker.WaitFor(145, 300);
     }
     EXPECT_TRUE(bClosed);
     EXPECT_EQ(lurker.LastConnectionEvent(), ID_DISCONNECTION_NOTIFICATION);
-    EXPECT_EQ(server.CountLines("kicked player"), 0);
-    EXPECT_EQ(server.CountLines("hasn't told us who he is"), 0) << "closed by the kick, not by the sweep";
+    EXPECT_EQ(m_Server.CountLines("kicked player"), 0);
+    EXPECT_EQ(m_Server.CountLines("hasn't told us who he is"), 0) << "closed by the kick, not by the sweep";
 }
 } // namespace
